The green up and down arrows on the analysis toolbar, ARROWT and ARROWB, come out lopsided. Their slanted sides do not match, so the arrow head sits half a pixel off its shaft, although ARROWL is even. The three should be the same arrow, turned pixel for pixel. Likewise, HOME and END_ should be exact mirror images, and so should PREV and NEXT, without depending on two sets of coordinates that must be kept in step by hand. ARROWL and the four step pictures should look as they do now, and all names and the registration order should stay.

The directional pictures of this toolbar form three families: HOME with END_, PREV with NEXT, and ARROWL with ARROWT and ARROWB. Each picture is rasterised from its own polygon. For the step buttons, the coordinates of both directions are written out in the registration calls. For the green arrows, arrow(turns) rotates the corner points by quarter turns, and polygons fills the result.

The polygon fill is where the symmetry gets lost. polygons sets no pen and no antialiasing hint, so a pixel is either in or out, depending on its centre. Centres that lie exactly on an edge are ties. A scanline filler normally rounds the left and the right edge of a span the same way, so it takes the tie on one side and leaves it on the other. That rule suits adjoining shapes, but it means that turning the corners is not the same as turning the picture.

The arrow hits this case all along its head. Its slanted edges run at 45 degrees between integer corners such as (2, 8) and (8, 2), so they pass through pixel centres on every row they cross. In ARROWL both slanted edges are left edges of their spans, so both ties go the same way and the picture is even from top to bottom. After one or three quarter turns, one slanted edge is a left edge and the other a right edge, and the ties go different ways.

Row 4 of ARROWT shows it. One quarter turn moves the tip to (8, 2) and the ends of the head to (2, 8) and (14, 8). At the centre of row 4, where y is 4.5, the edges are at x = 5.5 and x = 10.5. The span is 5 pixels wide, so the row gets either columns 5 to 9 or columns 6 to 10. Neither is centred on x = 8, while the shaft fills columns 6 to 9. Row 11 of ARROWB has the same two edge positions and the same fault.

The remedy is to treat the left-facing picture as the master and derive the others from its finished pixels. Column 4 of ARROWL has its ties at rows 5 and 10, and both go the same way, so the column holds either rows 5 to 10 or rows 6 to 9. A clockwise quarter turn sends pixel (x, y) to (15 - y, x). Row 4 of ARROWT therefore holds columns 5 to 10 or columns 6 to 9, and both are centred over the shaft. The result does not depend on which way the filler resolves a tie.

I considered moving the corners by a fraction of a pixel to avoid the ties. QPolygon holds integer points, so that would need floating-point polygons, and the offsets would have to differ between directions. Antialiasing is another possibility, but the pictures go through onKey, which makes a pixel opaque when it is at least half covered. The diagonal pixels here are exactly half covered, so that would only move the same tie to another threshold.

The step pictures have a milder form of the problem. HOME and END_ are mirrored about x = 8 in their coordinates, and so are PREV and NEXT. Their slanted edges fall 6 rows over 7 columns, and no pixel centre lies exactly on such an edge. The mirrored polygons should thus already give mirrored pixels. The weakness is that whoever reshapes one button must recompute its partner by hand, and nothing holds the two together.

I therefore bring all three families under one rule. Three small functions draw the shapes facing left: stepToEnd, stepOne and arrow. A function called facing takes the finished picture and a direction, and returns it unchanged, turned or mirrored. A short table then states which name uses which shape in which direction, and the registration loop walks it. The table keeps the present order, from HOME to ARROWB, and the loop still goes through reg, so each picture is put on kPictureKey as before.

The transforms have to be lossless. QImage::transformed with a rotation of 90 or 270 degrees on a square image moves whole pixels, and QTransform::rotate produces exact values for those angles. QImage::mirrored with the horizontal flag only swaps columns. The image stays 16 by 16, and its centre is the point (8, 8) about which the corners are turned today, so the arrows keep their position. Because the transform happens before onKey, the key colour needs no special treatment.

The direction of rotation deserves a check, because it is easy to get backwards. With y growing downwards, a positive angle in QTransform turns clockwise, so 90 degrees makes a left-facing arrow point up and 270 degrees makes it point down. This agrees with arrow(1) for ARROWT and arrow(3) for ARROWB today. For the right-facing step pictures I mirror instead of turning by 180 degrees, since a mirror image is what the pairs are meant to be.

The green colour is now a local variable in registerToolbarPictures. The arrow function needs it once the shape and its ink are drawn together, so it becomes a constant beside kStepInk with the same value of 40, 160, 60. I also leave a comment at the fill in polygons about ties on an edge, because someone may otherwise reintroduce turned corners as a harmless simplification. The only new header is QTransform.

Callers do not have to change. The toolbar calls registerToolbarPictures() without arguments, and the set of names registered here stays the same. ARROWR is one of the program's common pictures, so the table does not list it, even though facing could produce it. What a user can notice is the shape of ARROWT and ARROWB along the slanted sides of the head.

A test should load the pictures by name after registration and compare pixels. ARROWT should equal ARROWL turned by 90 degrees, and ARROWB should equal it turned by 270. END_ should be the mirror image of HOME, and NEXT that of PREV. It is also worth asserting that ARROWT and ARROWB each equal their own left-to-right mirror image, since that is the property the present fill breaks. Comparing pictures with each other is better than fixed pixel lists, which would tie the test to one rasteriser's treatment of ties.

@@ -1,4 +1,6 @@
 // Artwork of the analysis toolbar: 16 x 16 pictures on a magenta key, and the 22 x 22 close cross.
+// Pictures that differ only in the direction they face are drawn once, facing left, and then mirrored or
+// turned pixel by pixel.
 #include "analysis/ui/toolbar_pictures.h"
 
 #include "platform/ui/drawing.h"
@@ -6,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 #include <QtMath>
 
 namespace tsr {
@@ -15,6 +18,8 @@
 // The step buttons' arrows: light on the dark toolbar face, so that an enabled button stands out from the
 // embossed grey of a disabled one.
 const QColor kStepInk(235, 235, 235);
+// The green of the arrows ARROWL, ARROWT and ARROWB.
+const QColor kArrowInk(40, 160, 60);
 
 // Drawn on a transparent ground; registered on the magenta key (onKey), without fringes.
 QImage keyed()
@@ -30,6 +35,9 @@
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    // Not antialiased: a pixel is in or out by its centre. A centre exactly on an edge counts on one side of
+    // the shape and not on the other, so turned or mirrored corners need not give a turned or mirrored
+    // picture. Use facing() for that.
     for (const QPolygon& s : shapes) p.drawPolygon(s);
     return img;
 }
@@ -93,33 +101,67 @@
     return img;
 }
 
-QPolygon arrow(int turns)
+// The shapes that face a direction, each drawn facing left.
+
+/// A bar with a triangle pointing at it.
+QImage stepToEnd()
 {
-    // An arrow pointing left, turned by quarter turns clockwise about the picture's centre.
-    QPolygon a({QPoint(2, 8), QPoint(8, 2), QPoint(8, 6), QPoint(14, 6), QPoint(14, 10), QPoint(8, 10), QPoint(8, 14)});
-    for (int t = 0; t < turns; ++t)
-        for (QPoint& q : a) q = QPoint(16 - q.y(), q.x());
-    return a;
+    return polygons({QPolygon({QPoint(3, 2), QPoint(5, 2), QPoint(5, 14), QPoint(3, 14)}),
+                     QPolygon({QPoint(13, 2), QPoint(13, 14), QPoint(6, 8)})}, kStepInk);
 }
+
+/// A triangle alone.
+QImage stepOne()
+{
+    return polygons({QPolygon({QPoint(11, 2), QPoint(11, 14), QPoint(4, 8)})}, kStepInk);
+}
+
+/// An arrow with a shaft. Both slanted edges are left edges here, so the head comes out even.
+QImage arrow()
+{
+    return polygons({QPolygon({QPoint(2, 8), QPoint(8, 2), QPoint(8, 6), QPoint(14, 6), QPoint(14, 10),
+                               QPoint(8, 10), QPoint(8, 14)})}, kArrowInk);
+}
+
+enum class Facing { Left, Up, Right, Down };
+
+/// A picture drawn facing left, made to face another way by moving its pixels; no pixel is drawn anew.
+QImage facing(const QImage& left, Facing where)
+{
+    switch (where) {
+    case Facing::Left: return left;
+    case Facing::Up: return left.transformed(QTransform().rotate(90));
+    case Facing::Right: return left.mirrored(true, false);
+    case Facing::Down: return left.transformed(QTransform().rotate(270));
+    }
+    return left;
+}
+
+struct DirectionPicture {
+    const char* name;      ///< resource name
+    QImage (*drawLeft)();  ///< draws the shape facing left
+    Facing where;          ///< the direction the picture faces
+};
+
+constexpr DirectionPicture kDirectionPictures[] = {
+    {"HOME", stepToEnd, Facing::Left},
+    {"PREV", stepOne, Facing::Left},
+    {"NEXT", stepOne, Facing::Right},
+    {"END_", stepToEnd, Facing::Right},
+    {"ARROWL", arrow, Facing::Left},
+    {"ARROWT", arrow, Facing::Up},
+    {"ARROWB", arrow, Facing::Down},
+};
 
 } // namespace
 
 void registerToolbarPictures()
 {
-    const QColor green(40, 160, 60);
     registerPicture("CLOSE", closeCross());
     const auto reg = [](const char* name, const QImage& drawn) { registerPicture(name, onKey(drawn, kPictureKey)); };
     reg("WHEEL", wheel());
     reg("DOCTBL", documentTable());
-    reg("HOME", polygons({QPolygon({QPoint(3, 2), QPoint(5, 2), QPoint(5, 14), QPoint(3, 14)}),
-                                      QPolygon({QPoint(13, 2), QPoint(13, 14), QPoint(6, 8)})}, kStepInk));
-    reg("PREV", polygons({QPolygon({QPoint(11, 2), QPoint(11, 14), QPoint(4, 8)})}, kStepInk));
-    reg("NEXT", polygons({QPolygon({QPoint(5, 2), QPoint(5, 14), QPoint(12, 8)})}, kStepInk));
-    reg("END_", polygons({QPolygon({QPoint(3, 2), QPoint(3, 14), QPoint(10, 8)}),
-                                      QPolygon({QPoint(11, 2), QPoint(13, 2), QPoint(13, 14), QPoint(11, 14)})}, kStepInk));
-    reg("ARROWL", polygons({arrow(0)}, green));
-    reg("ARROWT", polygons({arrow(1)}, green));
-    reg("ARROWB", polygons({arrow(3)}, green));
+    for (const DirectionPicture& d : kDirectionPictures) reg(d.name, facing(d.drawLeft(), d.where));
     reg("MINUS", circled(false));
     reg("PLUS", circled(true));
 }
